The lvalue sub tests repeat the same error, result count and per-element checks wherever a call must hand back particular values themselves. State each of those expectations once, so the cases read clearly and a mismatch shows the whole result list, with no check lost.

Three calls in these tests want the same thing: an empty error string from `call`, and then exactly certain scalars in `results_`, compared by address. Each one spells this out as an `EXPECT_EQ` on the error, an `ASSERT_EQ` on the size and an `EXPECT_EQ` per element. The size assertion exists mainly to make the indexing safe, and it hides the actual contents when it fails.

I put the pattern in a fixture method, `expect_results`, which takes the sub name, the want, the private bits and the expected scalars. `results_` is already a `std::vector<SV*>`, so comparing it with another such vector covers both the length and the identity of each element, and no index is needed. Having `call` return the results instead would mean finding another way to deliver the error text, which other tests probably need as well, so I leave it alone. The call to `sum` also keeps its own size assertion, because its result is a temporary whose address the test cannot know in advance.

For `var` in scalar want with `OPpENTERSUB_LVAL`, a correct call leaves one element equal to `x()`, and both forms pass. If it left two scalars, the present size assertion would report 2 against 1 and end the test before `pair` is tried. The vector comparison fails too, but it prints both lists of addresses, and the test goes on to `pair`. For `pair` the expected list is `x()` followed by `&ZS_sv_undef`, so a swapped order or a copied scalar still fails.

One detail shifts: `x()` is now evaluated before the call rather than after it. That is safe as long as the call does not replace the scalar in the glob's slot, and a sub that only returns `$x` has no reason to do so. Failures are now reported from inside the shared method, so I add the sub name to both messages to show which call went wrong.

@@ -65,26 +65,25 @@
     return string_of(Zest_errsv());
   }
   SV* x() const { return GvSV(Zest_gv_fetchpv("main::x", 0, SVt_PV)); }
+  // Makes the call as call() does; it must succeed and hand back exactly
+  // the scalars `expected` (the values themselves, not copies).
+  void expect_results(const char* name, U8 want, U8 bits, const std::vector<SV*>& expected) {
+    EXPECT_EQ(call(name, want, bits), "") << name;
+    EXPECT_EQ(results_, expected) << name;
+  }
 
   const char* code_ = nullptr;
   std::vector<SV*> results_;
 };
 
 TEST_F(LvalueSubTest, LvalueUseGetsTheVariableItself) {
-  EXPECT_EQ(call("var", OPf_WANT_SCALAR, OPpENTERSUB_LVAL), "");
-  ASSERT_EQ(results_.size(), 1U);
-  EXPECT_EQ(results_[0], x());
+  expect_results("var", OPf_WANT_SCALAR, OPpENTERSUB_LVAL, {x()});
   // In list want the undefined placeholder passes too.
-  EXPECT_EQ(call("pair", OPf_WANT_LIST, OPpENTERSUB_LVAL), "");
-  ASSERT_EQ(results_.size(), 2U);
-  EXPECT_EQ(results_[0], x());
-  EXPECT_EQ(results_[1], &ZS_sv_undef);
+  expect_results("pair", OPf_WANT_LIST, OPpENTERSUB_LVAL, {x(), &ZS_sv_undef});
 }
 
 TEST_F(LvalueSubTest, RvalueUseCopiesOnlyTemporaries) {
-  EXPECT_EQ(call("var", OPf_WANT_SCALAR, 0), "");
-  ASSERT_EQ(results_.size(), 1U);
-  EXPECT_EQ(results_[0], x());
+  expect_results("var", OPf_WANT_SCALAR, 0, {x()});
   // An argument of another call is not an lvalue use either.
   EXPECT_EQ(call("sum", OPf_WANT_SCALAR, OPpENTERSUB_LVAL_MASK), "");
   ASSERT_EQ(results_.size(), 1U);
